When the profile fuzz target aborts, some of its messages leave out what broke. A failed round trip after setting a value prints only the reread text, although the encoding or the odd last byte may be what changed. The check that sets the same value again does not print what the second call gave. The first round-trip check does not say how the file was read, or where the two byte strings part. These failures should show the results being compared, so that a crash can be understood from its output. What is checked must stay the same.

The fuzz target reports a broken property by aborting with a detail string, and for a crash found by a long run that string is the first thing anyone reads. Two of the checks build a string that does not describe everything their condition compares. The properties themselves are sound; the gap is only in what a failure says.

The clearest case is the check on `reread`. Its condition joins three comparisons: the encoding, the text and `oddByte`. Its message prints `reread.text` and then `what()`, which gives the section, key, value and the texts before and after setting. If the text survives and one of the other two members does not, the message shows two identical texts and gives no hint of the member that differs.

Take a UTF-16 LE file whose odd last byte is 0x41, and suppose a fault loses that byte on the way back. With an updated text of `[s]`, CR LF, `k=1`, CR LF, the present message says it was read again as `"[s]\x0D\x0Ak=1\x0D\x0A"`, and `what()` ends with exactly the same text. The new message says `Utf16Le text "[s]\x0D\x0Ak=1\x0D\x0A" with odd byte (none) instead of Utf16Le text "[s]\x0D\x0Ak=1\x0D\x0A" with odd byte "A"`, which names the loss directly. It also prints the encoded bytes, held in `bytes`, because they show whether the byte was already gone after `EncodeProfileText` or was dropped by `DecodeProfileText`.

The check that sets the same value again has a different gap. It compares the result of a second `SetProfileValue` call with `after`, but that result is a temporary inside the condition, so the message can only repeat the first write. I keep the result in `again` and print it. If the second call appended one more CR LF to the ten-byte text above, the old message would show only the ten-byte text, while the new one shows the longer text as well and adds `first different at byte 10 (10 bytes expected, 12 found)`. The condition quoted by the failure macro becomes the shorter `again == after`; the call and its arguments are unchanged.

The first check already prints both byte strings, but not what the file was decoded to. That matters, since `EncodeProfileText` works from the decoded `file`, so its encoding, text and odd byte tell the reader which half of the round trip to look at. The inputs may also be long and full of escapes, where one differing byte is hard to find by eye. `FirstDifference` gives its position, counted from 0, together with both sizes. When one string is the start of the other, the position is the size of the shorter one.

I considered splitting the `reread` condition into three checks, each with its own message. That would name the first failing member, but it would hide any others that broke in the same run, and a wrong encoding is likely to come with a wrong text. Keeping one check and printing both `ProfileText` values through `Described` shows the whole picture. I leave `what()` alone, because `SetProfileValue` takes only the text, and the encoding says nothing about a failure there.

A few details need care. `Described` writes `(none)` for an empty `oddByte`, the same wording `Value` uses for a missing value, so absence is not confused with an empty quoted string. `EncodingName` returns `(unknown)` after its switch, so an out-of-range encoding still prints something. `std::mismatch` gets both end iterators, which makes texts of different lengths safe. The failure macro evaluates its detail only when the condition is false, so the new strings cost nothing on passing inputs.

Nothing else has to change: the conditions still compare the same values, so an input that passes today still passes. There is little for a separate test to pin down, since these strings appear only just before an abort. A sensible way to try them is to break the odd byte handling locally for a moment and read the resulting message.

@@ -114,6 +114,35 @@
     return encoding != pelmor::ProfileEncoding::Utf16Le || pelmor::Utf16LeToUtf8(pelmor::Utf8ToUtf16Le(text)) == text;
 }
 
+// Where `found` parts from the `expected` bytes, counted from 0: the
+// shorter one's size when it is the start of the other.
+std::string FirstDifference(std::string_view expected, std::string_view found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "first different at byte " + std::to_string(parted.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+std::string EncodingName(pelmor::ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case pelmor::ProfileEncoding::Plain:
+        return "Plain";
+    case pelmor::ProfileEncoding::Utf8:
+        return "Utf8";
+    case pelmor::ProfileEncoding::Utf16Le:
+        return "Utf16Le";
+    }
+    return "(unknown)";
+}
+
+// Every member of `content`, for a failure's message.
+std::string Described(const pelmor::ProfileText& content)
+{
+    return EncodingName(content.encoding) + " text " + Shown(content.text) + " with odd byte " +
+           (content.oddByte.empty() ? "(none)" : Shown(content.oddByte));
+}
+
 std::string Value(const std::optional<std::string>& value)
 {
     return value ? Shown(*value) : "(none)";
@@ -134,7 +163,9 @@
     }
     const pelmor::ProfileText file = pelmor::DecodeProfileText(std::string(input));
     const std::string reencoded = pelmor::EncodeProfileText(file);
-    PELMOR_FUZZ_CHECK(reencoded == input, "the file " + Shown(input) + " read and written back is " + Shown(reencoded));
+    PELMOR_FUZZ_CHECK(reencoded == input, "the file " + Shown(input) + " read as " + Described(file) +
+                                              " and written back is " + Shown(reencoded) + ", " +
+                                              FirstDifference(input, reencoded));
     const std::string_view before = file.text;
     const std::string section = Trimmed(Without(fields[0], "\r\n"));
     std::string key = Trimmed(Without(fields[1], "\r\n="));
@@ -153,14 +184,18 @@
 
     const std::optional<std::string> read = pelmor::FindProfileValue(after, section, key);
     PELMOR_FUZZ_CHECK(read == value, "read back " + Value(read) + " after setting " + what());
-    PELMOR_FUZZ_CHECK(pelmor::SetProfileValue(after, section, key, value) == after, "setting again " + what());
+    const std::string again = pelmor::SetProfileValue(after, section, key, value);
+    PELMOR_FUZZ_CHECK(again == after, "setting again gave " + Shown(again) + ", " + FirstDifference(after, again) +
+                                          ", after setting " + what());
 
     if (Holds(file.encoding, section) && Holds(file.encoding, key) && Holds(file.encoding, value)) {
         pelmor::ProfileText written = file;
         written.text = after;
-        const pelmor::ProfileText reread = pelmor::DecodeProfileText(pelmor::EncodeProfileText(written));
+        const std::string bytes = pelmor::EncodeProfileText(written);
+        const pelmor::ProfileText reread = pelmor::DecodeProfileText(bytes);
         PELMOR_FUZZ_CHECK(reread.encoding == file.encoding && reread.text == after && reread.oddByte == file.oddByte,
-                          "written back and read again as " + Shown(reread.text) + " after setting " + what());
+                          "written back as " + Shown(bytes) + " and read again as " + Described(reread) +
+                              " instead of " + Described(written) + " after setting " + what());
     }
 
     // The names as they stand in the file, and the set key and section
